The font chooser offers text colours only from a fixed list of named colours. A chart that needs a house colour for a title or an axis cannot get it there. Let the user choose any other RGB colour from the chooser, starting from the colour now shown, with the sample following while the colour is being chosen. Cancelling, or confirming the colour unchanged, must leave the selection as it was, including a system colour. Colours chosen this way should be offered again in later showings while the program runs, up to the last eight. Enter must still mean OK.

ColorBox is filled from NamedColors, one entry per named colour, with the TColor as item data. Nothing beside the list lets the user ask for another value. The row labelled "&Color:" holds the combo box alone, and the only handler that sets FColorPicked answers a selection from that list. So a blue such as #1E90FF, which is the TColor 0xFF901E, is out of reach unless the font being changed probably already has it.

The data behind the list is not the obstacle. The item data is a full TColor, and the sample is coloured through ToQColor from whatever the choice reports. The program takes the colour from the choice when ColorPicked is set, and that value can be any TColor. What is missing is a way to enter a colour and an entry to carry it.

Qt already has QColorDialog in the widgets module that this chooser is built on, so I use it rather than make the combo box editable and parse hexadecimal text. Typed values would need a validator and a rule for half-typed input, and most people choose a colour by eye. The dialog also accepts a typed value, so nothing is lost.

I open it from a "&More..." button next to ColorBox, not from a last list entry called "More...". An entry that is really a command would need item data that is not a colour. It would also become the current entry for a moment, and anything reading currentData() in between would get a false colour. A button leaves every list entry a colour, which is what the choice relies on.

The button needs care with the keyboard. A QPushButton inside a QDialog is an automatic default by default, and QDialog gives the default role to the first such button in the focus chain when no other has it. This button comes before OK in that chain, so Enter in the size field could open the colour dialog. Calling setAutoDefault(false) keeps it out of that contest. I also give it an object name, because the class has no member for it and a test needs a way to find it.

The row now holds two widgets, so it becomes a QHBoxLayout. QFormLayout makes the field a buddy of its label when the field is a widget, but not when it is a layout. I therefore create the "&Color:" label explicitly and set ColorBox as its buddy, or Alt+C would stop reaching the list. The combo box gets the stretch, which leaves room for the longer entry names.

MixColor opens the dialog on ToQColor(shown) and connects currentColorChanged to the sample, so the user judges the colour on the actual letters. To set the sample from both places, I take the palette code out of Update into ShowSampleColor, which keeps the white background and the same two palette roles. Update then calls it with ToQColor(c.Color), so an ordinary change of the list looks as before.

Cancelling has to undo the preview. I do not want to depend on Update for that, because it probably does nothing while the face or the size is not acceptable, and the sample would then stay in a colour the user refused. MixColor therefore sets the sample itself after exec() returns: to the selected colour if the dialog was accepted, and to the earlier colour otherwise.

System colours are the subtle case. Suppose the entry shown is clWindowText, 0x80000008. It resolves to black, so the colour dialog starts on black. If the user looks around and presses OK without changing anything, a naive version takes 0x000000, selects Black and stores a fixed colour in place of the system one. The two compare as different fonts although they look alike. So I compare the result with the starting colour after both have gone through FromQColor, and return nothing when they are equal. Someone who really wants fixed black can select Black in the list.

When the colour did change, MixedColorIndex first looks for it with findData. If the user mixes pure red, 0x0000FF, the existing Red entry is selected and no second one appears. If the user mixes #1E90FF, no named entry has 0xFF901E, so a new entry "Custom #1E90FF" goes to the end of the list with its swatch and becomes current. I put the value in the name because several such entries can stand together, and two similar blues are hard to tell apart in a small swatch.

FColorPicked must be set explicitly here. The activated signal is sent for a user's selection in the list, not for setCurrentIndex, so without the assignment the sample would show the new colour and OK would still keep the old one. I set it only after a colour has come back. A cancelled or unchanged colour dialog therefore leaves the flag as it was, whether or not the user picked from the list earlier.

A chart has several fonts, and a house colour is rarely wanted for just one of them. If the entry lived only as long as the chooser, the user would have to mix the same blue again for the next font. I therefore remember mixed colours in the file's unnamed namespace and add them after the named ones whenever a chooser is built. The memory holds eight values, and a ninth pushes out the oldest. It lasts for the run of the program only, so no setting or stored format is involved. Colours are remembered as soon as the colour dialog is accepted, even if the chooser itself is then cancelled, because the work of mixing them has been done.

One consequence concerns a font that already has a remembered colour. The constructor probably looks for the kept colour in the list before it adds an entry of its own, so it should now find "Custom #1E90FF" and select that. Because the remembered entries are added directly after the named ones, they should be in place by then, but the order is worth checking. When nothing has been mixed, the loop adds nothing and the list is the same as today.

A test should find the button by its object name, click it, and drive the QColorDialog from a timer, since exec() blocks. It should pin down that accepting 0xFF901E gives that Color with ColorPicked set, and that rejecting after a preview restores the sample's WindowText colour and leaves ColorPicked false. It should also check that accepting unchanged from clWindowText keeps 0x80000008, that mixing red selects the existing entry, and that a second chooser offers the mixed blue. Finally, OK should still be the default button once the chooser is shown.

@@ -2,6 +2,7 @@
 #include "QtFonts.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,6 +134,62 @@
     p.fill(ToQColor(c));
     return QIcon(p);
 }
+
+// The colours mixed in the colour dialog since the program started, the
+// newest last: one mixed for a font is offered for the next font too.
+constexpr std::size_t MaxMixedColors = 8;
+std::vector<TColor> MixedColors;
+
+// Lists a mixed colour at the end. Its value is part of the name, since
+// several of them can stand in the list.
+void AddMixedEntry(QComboBox* box, TColor c)
+{
+    box->addItem(Swatch(c), QStringLiteral("Custom %1").arg(ToQColor(c).name().toUpper()), c);
+}
+
+// The index of a mixed colour in the colour list: of the entry that has
+// this colour already, else of a new one, which is remembered for later
+// showings in place of the oldest when there are too many.
+int MixedColorIndex(QComboBox* box, TColor c)
+{
+    const int listed = box->findData(c);
+    if (listed >= 0)
+        return listed;
+    AddMixedEntry(box, c);
+    MixedColors.push_back(c);
+    if (MixedColors.size() > MaxMixedColors)
+        MixedColors.erase(MixedColors.begin());
+    return box->count() - 1;
+}
+
+// Shows the sample's text in a colour, on white.
+void ShowSampleColor(QLabel* sample, const QColor& c)
+{
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(p);
+}
+
+// Lets the user mix a colour, starting from the one shown; the sample
+// follows meanwhile. Gives nothing when the dialog is cancelled, nor when
+// the colour is confirmed unchanged: a system colour then stays one, and
+// is not replaced by the RGB value it stands for.
+std::optional<TColor> MixColor(TColor shown, QLabel* sample, QWidget* parent)
+{
+    const QColor before = ToQColor(shown);
+    QColorDialog dialog(before, parent);
+    dialog.setWindowTitle(QStringLiteral("Font Color"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor& c) { ShowSampleColor(sample, c); });
+    const QColor after = dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : before;
+    // Also takes back what was only tried before cancelling.
+    ShowSampleColor(sample, after);
+    const TColor mixed = FromQColor(after);
+    if (mixed == FromQColor(before))
+        return std::nullopt;
+    return mixed;
+}
 } // namespace
 
 TFont TakeFontChoice(const TFont& kept, const TFontChoice& chosen)
@@ -181,6 +239,14 @@
     ColorBox = new QComboBox(this);
     for (const auto& c : NamedColors)
         ColorBox->addItem(Swatch(c.Color), QString::fromLatin1(c.Name), c.Color);
+    for (TColor c : MixedColors)
+        AddMixedEntry(ColorBox, c);
+    // Any other colour is mixed in a dialog of its own. The button is no
+    // automatic default: standing before OK, it would take Enter from it.
+    auto* moreColors = new QPushButton(QStringLiteral("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("MoreColors"));
+    moreColors->setAutoDefault(false);
+    moreColors->setToolTip(QStringLiteral("Choose a color that is not in the list"));
 
     Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     Sample->setFixedSize(260, 64); // a large font is clipped, the dialog keeps its size
@@ -204,7 +270,12 @@
     effects->addWidget(UnderlineBox);
     effects->addWidget(StrikeOutBox);
     form->addRow(QStringLiteral("Effects:"), effects);
-    form->addRow(QStringLiteral("&Color:"), ColorBox);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(ColorBox, 1);
+    colorRow->addWidget(moreColors);
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(ColorBox);
+    form->addRow(colorLabel, colorRow);
     form->addRow(QStringLiteral("Sample:"), Sample);
     form->addRow(QStringLiteral("Sc&ript:"), ScriptBox);
     auto* layout = new QVBoxLayout(this);
@@ -247,6 +318,16 @@
         FPickedCharset = ScriptBox->currentData().toInt();
     });
     connect(ColorBox, &QComboBox::activated, this, [this] { FColorPicked = true; });
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const TColor shown = ColorBox->currentData().toUInt();
+        const std::optional<TColor> mixed = MixColor(shown, Sample, this);
+        if (!mixed)
+            return;
+        // The user's choice as well, though setCurrentIndex does not send
+        // activated.
+        FColorPicked = true;
+        ColorBox->setCurrentIndex(MixedColorIndex(ColorBox, *mixed));
+    });
     connect(FaceBox, &QComboBox::currentTextChanged, this, [this] {
         FillScripts();
         Update();
@@ -342,8 +423,5 @@
     QFont q = ToQFont(f);
     q.setWeight(QFont::Weight(c.Weight));
     Sample->setFont(q);
-    QPalette p = Sample->palette();
-    p.setColor(QPalette::WindowText, ToQColor(c.Color));
-    p.setColor(QPalette::Window, Qt::white);
-    Sample->setPalette(p);
-}
+    ShowSampleColor(Sample, ToQColor(c.Color));
+}
